The path queries for the oldest report layout spell out the same page and item predicates by hand, once per query, in the query table and again in the battery, disk and BIOS getters. The real content of each line, the page title or property name, is buried in brackets and quotes, and the CPU count query even needs a special string delimiter with a comment to explain it. Please make these queries state just the names they look for, with the predicate syntax written in one place. The resulting query texts must stay exactly as they are, because later report parsers build on them.

The report is a tree of page elements identified by a Title attribute and item elements identified by a Property attribute. Most queries in InitQueries are a parent text followed by one or more such steps, and each step is typed out in full as a raw string. The CPU name query, for example, appends a slash, the element name, an attribute predicate, two double quotes and a bracket around the only part that matters, which is CPU Full Name.

The same item predicate is typed again outside the table. GetDesignedCapacity and GetFullChargedCapacity pass it with a leading double slash, GetBatteries passes it three times without any slash, and GetDisks does the same for Removable, Size and Model. GetBios already builds the predicate with wxString::Format from a property name, so the file contains both the repetition and the obvious cure for it.

The repetition matters because a slip in this syntax is silent. An XPath text with a misspelt attribute name such as Propery is still valid, selects nothing, and the getter then returns its missing-node answer. That looks exactly like a report without the item. When the syntax is written once, a slip there would break nearly all the queries together, which any basic check notices, and the remaining risk is confined to the names.

The CPU count query shows the cost most clearly. Its property name is Number of CPU(s), and the closing parenthesis followed by the double quote ends a plain raw string too early. The present line therefore uses the delimiter q, and two comment lines explain why. Once the name is an ordinary string argument, no delimiter is needed, and the comment has nothing left to explain, so it goes too.

I add two functions in an unnamed namespace at the top of the file. PageStep takes a title and gives the page step, and ItemStep takes a property name and gives the item step. Both use wxString::Format with a raw format string and a const char* argument, which is the form GetBios uses today. Nothing has to be declared in the header, because neither function needs the object.

I considered functions that take the parent path as well and return the joined text. They would shorten the simple lines, but the three-level power settings would become nested calls that read from the inside out. They would also not suit the getters, which need the bare step relative to a context node or a step after a double slash. Leaving the slash to the caller lets the same function serve all three uses, and a long path still reads from left to right.

The texts have to come out identical, character for character. For kCpuCount, the present line takes /sysinfo/report/hardware/page[@Title="CPU Info"] from kCpuPage and appends /item[@Property="Number of CPU(s)"]. The new line appends a slash and then ItemStep("Number of CPU(s)"), which formats to item[@Property="Number of CPU(s)"]. The complete query is the same in both cases, so the same node is selected.

kSleepAfterPluggedIn is a longer example. Today its text is the active plan's path followed by /item[@Property="Sleep"]/item[@Property="Sleep after"]/item[@Property="Plugged In"] in one literal. With the new lines, three ItemStep results joined by slashes give exactly that suffix. kBatteryLifePercent needs a little more care, because a detail element sits between its two items. I keep that detail step as a raw string with a slash at both ends, since it is the one detail step with a Title predicate in the table and does not justify a third function.

kVirtualMemory has a second kind of duplication. It starts from kHardwareSection and spells out the System Summary page again, although kSystemSummaryPage already holds that text and kPhysicalMemory uses it. I build it from kSystemSummaryPage instead. That entry is set near the top of the same function, from the same section and title, so the text is still /sysinfo/report/hardware/page[@Title="System Summary"]/item[@Property="Virtual Memory"].

The four monitor queries also share a prefix, the Monitor item under the video page. I compute it once into a local called monitor and append the specific step for the resolution, model, size and brightness. I do not give it an entry in the query table, because QueryId is declared in SysDesParse.h and a new id there would reach well beyond this cleanup. The prefix is only needed while these four entries are being set.

The active plan query stays as it is, because it selects an item by Value rather than by Property, and the Property attribute of that item is the scheme name. Hiding that difference behind a similar call would make the line harder to understand. The fixed section paths and the queries under kAdditional carry no predicates at all, so they gain nothing. kDiskLabelAttribute is an attribute name rather than a path and is not affected either.

There are two details of the formatting to consider. A percent sign in a name would be harmless, because the name is passed as an argument and never as the format. A double quote in a name would end the predicate early, just as it would in a handwritten query, and no name in use contains one. I state that restriction in the comment above the functions. The extra formatting happens when a parser is constructed and in a few getters, and it is probably negligible next to evaluating the queries against the document.

Later report parsers derive from this class, and their own InitQueries runs after this one and may build on the texts left here. SysDesParseSIW_2011_02_03, for instance, calls this constructor first. Since each entry keeps its text and the order of the SetQuery calls is unchanged, those classes start from the same table as before. The new functions are local to this file, so they cannot clash with names in the derived parsers.

A test can pin this down directly, because Query is public. It should compare a few entries with full literal texts: kCpuCount for the parentheses, kBatteryLifePercent for the detail step, kDisplayOffPluggedIn for three levels, kVirtualMemory for the changed parent and kMonitorModel for the shared prefix. A small document should cover the getters. A disk labelled Disk 0 with Removable set to No, Size 500 GB and Model M1 must still be listed as 500 GB M1, and a battery with Manufacturer X and Name Y must still give a blank, X, a blank and Y.

@@ -19,6 +19,23 @@
 
 using namespace SysDesReportText;
 
+namespace {
+
+// One step of a query path: the page with this title, or the items with this property name. The
+// "/" or "//" in front is left to the caller, because a step is also used alone, relative to a
+// context node. The name is put between double quotes, so it must not contain one.
+wxString PageStep(const char* title)
+{
+    return wxString::Format(R"(page[@Title="%s"])", title);
+}
+
+wxString ItemStep(const char* property)
+{
+    return wxString::Format(R"(item[@Property="%s"])", property);
+}
+
+} // namespace
+
 SysDesParseSIW_2009_10_02::SysDesParseSIW_2009_10_02(Xml2Document& document)
     : SysDesParse(document)
 {
@@ -34,61 +51,60 @@
     SetQuery(kHardwareSection, "/sysinfo/report/hardware");
     SetQuery(kSoftwareSection, "/sysinfo/report/software");
     SetQuery(kNetworkSection, "/sysinfo/report/network");
-    SetQuery(kCpuPage, Query(kHardwareSection) + R"(/page[@Title="CPU Info"])");
-    SetQuery(kSystemSummaryPage, Query(kHardwareSection) + R"(/page[@Title="System Summary"])");
-    SetQuery(kBatteryPage, Query(kHardwareSection) + R"(/page[@Title="Battery"])");
-    SetQuery(kBiosPage, Query(kHardwareSection) + R"(/page[@Title="BIOS"])");
-    SetQuery(kPowerPolicyPage, Query(kHardwareSection) + R"(/page[@Title="Power Policy"])");
+    SetQuery(kCpuPage, Query(kHardwareSection) + "/" + PageStep("CPU Info"));
+    SetQuery(kSystemSummaryPage, Query(kHardwareSection) + "/" + PageStep("System Summary"));
+    SetQuery(kBatteryPage, Query(kHardwareSection) + "/" + PageStep("Battery"));
+    SetQuery(kBiosPage, Query(kHardwareSection) + "/" + PageStep("BIOS"));
+    SetQuery(kPowerPolicyPage, Query(kHardwareSection) + "/" + PageStep("Power Policy"));
     // The active plan is the item whose Value is "Active". Its Property attribute holds the
     // scheme's name, which GetActivePowerScheme returns.
     SetQuery(kActivePowerPlan, Query(kPowerPolicyPage) + R"(/item[@Value="Active"])");
-    SetQuery(kVideoPage, Query(kHardwareSection) + R"(/page[@Title="Video"])");
-    SetQuery(kOperatingSystem, Query(kSoftwareSection) + R"(/page[@Title="Operating System"])");
-    SetQuery(kMotherboardPage, Query(kHardwareSection) + R"(/page[@Title="Motherboard"])");
+    SetQuery(kVideoPage, Query(kHardwareSection) + "/" + PageStep("Video"));
+    SetQuery(kOperatingSystem, Query(kSoftwareSection) + "/" + PageStep("Operating System"));
+    SetQuery(kMotherboardPage, Query(kHardwareSection) + "/" + PageStep("Motherboard"));
     SetQuery(kAdditional, "/sysinfo/additional");
 
     // In this layout the battery life percent sits inside a "detail" element under the power
     // management item.
     SetQuery(kBatteryLifePercent,
-             Query(kBatteryPage) + R"(/item[@Property="Power Management Properties"])" +
-                 R"(/detail[@Title="Power Management Properties"])" + R"(/item[@Property="Battery Life Percent"])");
+             Query(kBatteryPage) + "/" + ItemStep("Power Management Properties") +
+                 R"(/detail[@Title="Power Management Properties"]/)" + ItemStep("Battery Life Percent"));
     SetQuery(kSleepAfterPluggedIn,
-             Query(kActivePowerPlan) +
-                 R"(/item[@Property="Sleep"]/item[@Property="Sleep after"]/item[@Property="Plugged In"])");
+             Query(kActivePowerPlan) + "/" + ItemStep("Sleep") + "/" + ItemStep("Sleep after") + "/" +
+                 ItemStep("Plugged In"));
     SetQuery(kDisplayOffPluggedIn,
-             Query(kActivePowerPlan) +
-                 R"(/item[@Property="Display"]/item[@Property="Turn off display after"]/item[@Property="Plugged In"])");
-    SetQuery(kPhysicalMemory, Query(kSystemSummaryPage) + R"(/item[@Property="Physical Memory"])");
+             Query(kActivePowerPlan) + "/" + ItemStep("Display") + "/" + ItemStep("Turn off display after") + "/" +
+                 ItemStep("Plugged In"));
+    SetQuery(kPhysicalMemory, Query(kSystemSummaryPage) + "/" + ItemStep("Physical Memory"));
     SetQuery(kMemoryCapacities,
-             Query(kHardwareSection) +
-                 R"(/page[@Title="Memory"]/item[@Property="Device Locator"]/detail/item[@Property="Capacity"])");
-    // The custom raw-string delimiter is needed because the path contains `)"` inside "CPU(s)",
-    // which would end a plain raw string early.
-    SetQuery(kCpuCount, Query(kCpuPage) + R"q(/item[@Property="Number of CPU(s)"])q");
-    SetQuery(kCpuNames, Query(kCpuPage) + R"(/item[@Property="CPU Full Name"])");
-    SetQuery(kCpuClocks, Query(kCpuPage) + R"(/item[@Property="CPU Clock"])");
-    SetQuery(kFirstCoreSpeeds, Query(kCpuPage) + R"(/item[@Property="Core 0 Speed"])");
-    SetQuery(kStorageDevices, Query(kHardwareSection) + R"(/page[@Title="Storage Devices"]/item/detail)");
+             Query(kHardwareSection) + "/" + PageStep("Memory") + "/" + ItemStep("Device Locator") + "/detail/" +
+                 ItemStep("Capacity"));
+    SetQuery(kCpuCount, Query(kCpuPage) + "/" + ItemStep("Number of CPU(s)"));
+    SetQuery(kCpuNames, Query(kCpuPage) + "/" + ItemStep("CPU Full Name"));
+    SetQuery(kCpuClocks, Query(kCpuPage) + "/" + ItemStep("CPU Clock"));
+    SetQuery(kFirstCoreSpeeds, Query(kCpuPage) + "/" + ItemStep("Core 0 Speed"));
+    SetQuery(kStorageDevices, Query(kHardwareSection) + "/" + PageStep("Storage Devices") + "/item/detail");
     // This id holds an attribute name, not a path. GetDisks reads each device's label from the
     // attribute it names.
     SetQuery(kDiskLabelAttribute, "Title");
     SetQuery(kWriteCacheSettings, Query(kAdditional) + "/DiskDrivePolicies/Disk/UserWriteCacheSetting");
     SetQuery(kCachePowerProtection, Query(kAdditional) + "/DiskDrivePolicies/Disk/CacheIsPowerProtected");
     SetQuery(kGraphics, Query(kAdditional) + "/graphics");
-    SetQuery(kDisplayAdapters, Query(kVideoPage) + R"(/item[@Property="Display Adapter"])");
-    SetQuery(kCurrentResolution, Query(kVideoPage) + R"(/item[@Property="Monitor"]/item[@Property="Current Resolution"])");
-    SetQuery(kMonitorModel, Query(kVideoPage) + R"(/item[@Property="Monitor"]/item[@Property="Model"])");
-    SetQuery(kDisplaySize, Query(kVideoPage) + R"(/item[@Property="Monitor"]/item[@Property="Display Size"])");
-    SetQuery(kBrightness, Query(kVideoPage) + R"(/item[@Property="Monitor"]/item[@Property="Brightness"])");
+    SetQuery(kDisplayAdapters, Query(kVideoPage) + "/" + ItemStep("Display Adapter"));
+    const wxString monitor = Query(kVideoPage) + "/" + ItemStep("Monitor");
+    SetQuery(kCurrentResolution, monitor + "/" + ItemStep("Current Resolution"));
+    SetQuery(kMonitorModel, monitor + "/" + ItemStep("Model"));
+    SetQuery(kDisplaySize, monitor + "/" + ItemStep("Display Size"));
+    SetQuery(kBrightness, monitor + "/" + ItemStep("Brightness"));
     SetQuery(kHdVideoCapture, Query(kAdditional) + "/HDVideoCapture");
-    SetQuery(kOsName, Query(kOperatingSystem) + R"(/item[@Property="Name"])");
-    SetQuery(kKernelVersion, Query(kOperatingSystem) + R"(/item[@Property="Kernel Version"])");
-    SetQuery(kOsLanguage, Query(kOperatingSystem) + R"(/item[@Property="Language"])");
-    SetQuery(kMotherboardManufacturer, Query(kMotherboardPage) + R"(/item[@Property="Manufacturer"])");
-    SetQuery(kMotherboardModel, Query(kMotherboardPage) + R"(/item[@Property="Model"])");
+    SetQuery(kOsName, Query(kOperatingSystem) + "/" + ItemStep("Name"));
+    SetQuery(kKernelVersion, Query(kOperatingSystem) + "/" + ItemStep("Kernel Version"));
+    SetQuery(kOsLanguage, Query(kOperatingSystem) + "/" + ItemStep("Language"));
+    SetQuery(kMotherboardManufacturer, Query(kMotherboardPage) + "/" + ItemStep("Manufacturer"));
+    SetQuery(kMotherboardModel, Query(kMotherboardPage) + "/" + ItemStep("Model"));
     SetQuery(kNetworkAdapters,
-             Query(kNetworkSection) + R"(/page[@Title="Network Information"]/item[@Property="Description"])");
-    SetQuery(kVirtualMemory, Query(kHardwareSection) + R"(/page[@Title="System Summary"]/item[@Property="Virtual Memory"])");
+             Query(kNetworkSection) + "/" + PageStep("Network Information") + "/" + ItemStep("Description"));
+    SetQuery(kVirtualMemory, Query(kSystemSummaryPage) + "/" + ItemStep("Virtual Memory"));
     SetQuery(kVisualFxSetting, Query(kAdditional) + "/VisualEffects/VisualFXSetting");
     SetQuery(kDesktopComposition, Query(kAdditional) + "/VisualEffects/EnableDesktopComposition");
 }
@@ -127,12 +143,12 @@
 
 int SysDesParseSIW_2009_10_02::GetDesignedCapacity(int index) const
 {
-    return BatteryCapacity(R"(//item[@Property="Designed Capacity"])", "Battery Capacity not in mWh:  %s", index);
+    return BatteryCapacity("//" + ItemStep("Designed Capacity"), "Battery Capacity not in mWh:  %s", index);
 }
 
 int SysDesParseSIW_2009_10_02::GetFullChargedCapacity(int index) const
 {
-    return BatteryCapacity(R"(//item[@Property="Fully Charged Capacity"])",
+    return BatteryCapacity("//" + ItemStep("Fully Charged Capacity"),
                            "Fully Charged Battery Capacity not in mWh:  %s", index);
 }
 
@@ -150,9 +166,9 @@
     // ID give " X Y". Entries are appended to the array, and the result is true even when there is
     // no battery page.
     for (const Xml2Node& battery : Document().SelectNodes(Query(kBatteryPage) + "/item")) {
-        batteries.Add(BlankAndValue(battery, R"(item[@Property="Manufacturer"])") +
-                      BlankAndValue(battery, R"(item[@Property="Name"])") +
-                      BlankAndValue(battery, R"(item[@Property="Unique ID"])"));
+        batteries.Add(BlankAndValue(battery, ItemStep("Manufacturer")) +
+                      BlankAndValue(battery, ItemStep("Name")) +
+                      BlankAndValue(battery, ItemStep("Unique ID")));
     }
     return true;
 }
@@ -331,11 +347,11 @@
         // AfterFirst(' ') takes the text after the first blank: "Disk 1" gives "1".
         if (!ReadDecimal(label.AfterFirst(' '), number) || number < 0)
             continue;
-        const Xml2Node removable = FindRelative(device, R"(item[@Property="Removable"])");
+        const Xml2Node removable = FindRelative(device, ItemStep("Removable"));
         if (!removable.IsOk() || removable.GetAttribute("Value") != "No")
             continue;
-        const wxString size = FindRelative(device, R"(item[@Property="Size"])").GetAttribute("Value");
-        const wxString model = FindRelative(device, R"(item[@Property="Model"])").GetAttribute("Value");
+        const wxString size = FindRelative(device, ItemStep("Size")).GetAttribute("Value");
+        const wxString model = FindRelative(device, ItemStep("Model")).GetAttribute("Value");
         // Each entry is "<Size> <Model>" from the device's items, appended to the caller's array.
         disks.Add(size + " " + model);
     }
@@ -575,7 +591,7 @@
     // Searched in the whole document, whether or not the BIOS page exists.
     wxString bios;
     for (const char* property : {"BIOS Vendor", "BIOS Version", "Firmware Version", "BIOS Date"})
-        bios += BlankAndValue(Xml2Node(), wxString::Format(R"(//item[@Property="%s"])", property));
+        bios += BlankAndValue(Xml2Node(), "//" + ItemStep(property));
     return bios;
 }
 
